A native library that a script loads has no say in its own lifetime. It cannot refuse a load it is unable to serve, and it gets no notice before it is unloaded, so it has no safe moment to stop a thread or close a device.

Let a library export two optional functions, `ZorvNative_Attach` and `ZorvNative_Detach`. Attach runs on every load and may refuse it, in which case the script gets handle 0. Detach runs before an accepted load ends. When the VM ends, the latest load is detached first, while all libraries are still loaded. Scripts cannot look these two names up. Libraries without them load as before.

Today a load is a single step. Once `OpenInScripts` returns a module, `VMHost_LoadNativeLibrary` wraps it in an `SNativeLibrary` and issues the handle. No code of the library runs at the host's request until a script calls one of its functions. Freeing is just as silent: `DeleteLibrary` releases the function handles, calls `Plat_FreeLibrary` and deletes the record.

That is enough for a library of pure functions. It is not enough for one that owns something. A library that starts a worker thread on its first call has no point at which to stop it, and after `Plat_FreeLibrary` the thread may be running code that is no longer mapped. A script could call a shutdown function by convention, but it may forget, and it has no turn at all when the host gives up the remaining libraries in `VMHost_FreeNativeLibraries`.

Static constructors and destructors in the library are the obvious alternative, and I don't think they fit. They belong to the module and not to a load, so two scripts that load the same file probably share one run of them. A constructor also cannot tell the host that the load should fail. Joining a thread in a destructor that runs inside the loader is a well-known way to deadlock. An explicit call from the host before `Plat_FreeLibrary` avoids all three problems.

I give both hooks the existing `VMNativeFn` form, so a library author has one signature to learn and the header stays as it is. The argument area is a small fixed record, `SNativeHookArgs`: the handle of the load, the cause and the largest argument area a call can pass. It is 16 bytes without padding, and a `static_assert` holds it there because libraries are built separately and depend on that layout.

Each field has a use. The handle lets a library that is loaded twice pair each detach with its attach. The cause is 0 for a load, 1 when a script frees the library and 2 when the VM gives up all of them. The limit is `kVMNativeArgsMax`, which is 4096. A call with a larger area runs nothing, so a library that needs more can refuse at load time instead of failing silently later.

The handle has to exist before attach runs, because the hook receives it. `AttachLibrary` therefore registers the record first, stores the handle in it and then calls the hook. If the hook returns 0, the handle is released, the module goes through `DeleteLibrary`, and the function returns 0. The script cannot observe the short-lived handle, because its slot is written only after `AttachLibrary` returns.

Take a library whose attach returns 0 because its device is missing. Under the present lines the script receives a nonzero handle and only finds out when a later call misbehaves. Under the new lines the slot receives 0, the same value as for a file that does not load, and level 2 of the log names the library. Detach does not run for that load, since nothing was accepted. If attach returns 1, the script gets its handle as it does now.

A library may export only one of the hooks. Without attach the load is accepted, and without detach nothing is called before unloading. The return value of detach is ignored, because by then the library is going away whatever it answers. I look detach up once at load and keep the pointer in the record, which works because the pointer is never called after the module is unloaded.

The order at VM end needs some thought. Today each library is unloaded in whatever order `Objects` returns. A library loaded later may have been given a function pointer from an earlier one, so the later one should stop first. I also run every detach before the first unload. Otherwise a thread in a library that is still waiting for its detach could call into one that is already gone.

The registry cannot supply that order. It keeps a list of free slots, so a new handle probably takes over a retired slot. Suppose a script loads A, B and C, frees A and then loads D. `Objects` then probably returns D, B, C. I store a load order in each record, one more than the highest among the live ones, so B has 2, C has 3 and D has 4. Sorting downwards gives D, C, B. In the simplest case, A then B, today's pass probably unloads A first, while the new one detaches and unloads B first.

Finding the next order means walking the live libraries on each load. That is cheap next to opening a shared library, and it avoids a counter in the VM object, which this file does not own. Orders are unique among live libraries, which is all the sort requires. A value may be reused after the newest library is freed, and that does no harm.

The hooks should be run by the host alone. If a script could fetch attach through `VMHost_GetNativeFunction`, it could run the hook with its own bytes in place of the record and upset the library's pairing. So that service now answers 0 for the two hook names, just as it does for a missing symbol. This is a change a script could notice with a library that happens to export such a name already. With the `ZorvNative_` prefix I consider that unlikely.

The hooks run synchronously on the thread that loads or frees, so a slow one holds the script up, as a slow native call already does. They receive no VM pointer and cannot reach the registry through their arguments. In `VMHost_FreeNativeLibrary` the handle is already released when detach runs, so a second free with the same value finds nothing and detach cannot run twice for one load.

Tests need a small library that records its hook calls. They should pin down the 16-byte size and the three fields, matching handles in both hooks, handle 0 with no detach after a refusal, and one attach and one detach for each of two loads of the same file. A further case should load A, B and C, free A, load D and end the VM, expecting detach for D, C and B before any of them is unloaded. A library without hooks should load, resolve and free as it does today, and looking up either hook name should give 0.

@@ -8,7 +8,11 @@
 // Deliberate choices:
 // - The library name must be a single file name; ".so" is appended and the file must still lie
 //   inside the Scripts folder once symbolic links are resolved.
-// - Every native function has the form VMNativeFn and gets a host copy of the argument area the
+// - A library may export the hooks ZorvNative_Attach and ZorvNative_Detach, both of the form
+//   VMNativeFn and given one SNativeHookArgs. Attach runs on every load, before the script gets its
+//   handle; when it returns 0 the load counts as failed. Detach runs before a load that was not
+//   refused is given up. Scripts cannot look the hooks up.
+// - Every function a script calls has the form VMNativeFn and gets a host copy of the argument area the
 //   script pushed, at most kVMNativeArgsMax bytes; a larger or inverted area calls nothing and
 //   leaves EAX as it was.
 // - A host address is only given for a VM address inside VM memory (0 otherwise).
@@ -21,6 +25,7 @@
 #include "base/utf.h"
 #include "platform/library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +37,34 @@
 constexpr uint8_t kKindFunction = 2;
 /// Longest library or function name read from VM memory, terminator included.
 constexpr uint32_t kNameCap = 256;
+/// The hooks a library may export; the host alone calls them.
+constexpr const char* kAttachHook = "ZorvNative_Attach";
+constexpr const char* kDetachHook = "ZorvNative_Detach";
+
+/// Why a hook runs.
+enum : uint32_t
+{
+  kHookLoad = 0, ///< attach: a script loads the library
+  kHookFree,     ///< detach: a script frees the library
+  kHookVMEnd,    ///< detach: the VM gives up all its libraries
+};
+
+/// The argument area of a hook. Libraries are built against this layout.
+struct SNativeHookArgs
+{
+  uint64_t library; ///< the script's handle of this load, the same in both hooks
+  uint32_t cause;   ///< kHookLoad, kHookFree or kHookVMEnd
+  uint32_t argsMax; ///< the largest argument area a script's call can pass
+};
+static_assert(sizeof(SNativeHookArgs) == 16);
 
 struct SNativeLibrary
 {
   SPlatModule* module;
   std::vector<uint64_t> functions;
+  uint64_t handle;   ///< the handle the script holds
+  uint64_t order;    ///< higher than that of every library loaded before and still live
+  VMNativeFn detach; ///< the detach hook, or null
 };
 
 struct SNativeFunction
@@ -69,6 +97,26 @@
   return module;
 }
 
+/// The function a module exports as name, or null.
+VMNativeFn FindSymbol(SPlatModule* module, const char* name)
+{
+  return reinterpret_cast<VMNativeFn>(Plat_GetProcAddress(module, name));
+}
+
+bool IsHookName(std::string_view name)
+{
+  return name == kAttachHook || name == kDetachHook;
+}
+
+/// The load order of the next library. Handle slots are reused, so they do not tell the order.
+uint64_t NextLoadOrder(const CZorvaneVM* vm)
+{
+  uint64_t last = 0;
+  for (const void* library : vm->nativeHandles.Objects(kKindLibrary))
+    last = std::max(last, static_cast<const SNativeLibrary*>(library)->order);
+  return last + 1;
+}
+
 SNativeLibrary* FindLibrary(const CZorvaneVM* vm, uint64_t handle)
 {
   return static_cast<SNativeLibrary*>(vm->nativeHandles.Find(handle, kKindLibrary));
@@ -88,6 +136,22 @@
   return h;
 }
 
+/// Runs a hook for this load of the library; returns the hook's answer.
+uint32_t CallHook(const SNativeLibrary* library, VMNativeFn hook, uint32_t cause)
+{
+  alignas(16) const SNativeHookArgs args{library->handle, cause, kVMNativeArgsMax};
+  return hook(reinterpret_cast<const uint8_t*>(&args), sizeof(args));
+}
+
+/// Tells the library that this load ends, while its code is still there.
+void DetachLibrary(const SNativeLibrary* library, uint32_t cause)
+{
+  if (library->detach != nullptr)
+    CallHook(library, library->detach, cause);
+}
+
+/// Retires the library's function handles and unloads it. The caller ran DetachLibrary first,
+/// unless the library refused the load.
 void DeleteLibrary(CZorvaneVM* vm, SNativeLibrary* library)
 {
   for (uint64_t h : library->functions)
@@ -96,6 +160,21 @@
   delete library;
 }
 
+/// Registers a loaded module and runs its attach hook. Returns the script's handle, or 0 with the
+/// module unloaded again when the hook refused.
+uint64_t AttachLibrary(CZorvaneVM* vm, SPlatModule* module, std::string_view name)
+{
+  auto* library = new SNativeLibrary{module, {}, 0, NextLoadOrder(vm), FindSymbol(module, kDetachHook)};
+  library->handle = vm->nativeHandles.Issue(kKindLibrary, library);
+  const VMNativeFn attach = FindSymbol(module, kAttachHook);
+  if (attach == nullptr || CallHook(library, attach, kHookLoad) != 0)
+    return library->handle;
+  Log_Printf(2, "Script native library %s refused to be loaded.\n", std::string(name).c_str());
+  vm->nativeHandles.Release(library->handle, kKindLibrary);
+  DeleteLibrary(vm, library);
+  return 0;
+}
+
 } // namespace
 
 int32_t VMHost_LoadNativeLibrary(SVMCpuState* s, uint8_t* p, int32_t a, int32_t)
@@ -110,7 +189,7 @@
   uint64_t handle = 0;
   if (const auto name = VMView_String(s, static_cast<uint32_t>(a), kNameCap))
     if (SPlatModule* module = OpenInScripts(vm, *name))
-      handle = vm->nativeHandles.Issue(kKindLibrary, new SNativeLibrary{module, {}});
+      handle = AttachLibrary(vm, module, *name);
   VMView_PutU64(s, slot, handle);
   return 0;
 }
@@ -124,7 +203,10 @@
   if (!handle || *handle == 0)
     return 0;
   if (auto* library = static_cast<SNativeLibrary*>(vm->nativeHandles.Release(*handle, kKindLibrary)))
+  {
+    DetachLibrary(library, kHookFree);
     DeleteLibrary(vm, library);
+  }
   return 0;
 }
 
@@ -141,11 +223,12 @@
   if (library == nullptr || VMView_Span(s, slot, 8) == nullptr)
     return 0;
   uint64_t handle = 0;
-  if (const auto name = VMView_String(s, static_cast<uint32_t>(b), kNameCap))
+  // The hooks are the host's to call, so their names count as missing here.
+  if (const auto name = VMView_String(s, static_cast<uint32_t>(b), kNameCap); name && !IsHookName(*name))
   {
     const std::string symbol(*name);
-    if (void* fn = Plat_GetProcAddress(library->module, symbol.c_str()))
-      handle = FunctionHandle(vm, library, reinterpret_cast<VMNativeFn>(fn));
+    if (const VMNativeFn fn = FindSymbol(library->module, symbol.c_str()))
+      handle = FunctionHandle(vm, library, fn);
   }
   VMView_PutU64(s, slot, handle);
   return 0;
@@ -198,7 +281,16 @@
 
 void VMHost_FreeNativeLibraries(CZorvaneVM* vm)
 {
+  std::vector<SNativeLibrary*> libraries;
   for (void* library : vm->nativeHandles.Objects(kKindLibrary))
-    DeleteLibrary(vm, static_cast<SNativeLibrary*>(library));
+    libraries.push_back(static_cast<SNativeLibrary*>(library));
+  // Latest load first: a library may use what an earlier one gave it.
+  std::sort(libraries.begin(), libraries.end(),
+            [](const SNativeLibrary* x, const SNativeLibrary* y) { return x->order > y->order; });
+  // All hooks run before the first unload, so no library still at work calls into one that is gone.
+  for (const SNativeLibrary* library : libraries)
+    DetachLibrary(library, kHookVMEnd);
+  for (SNativeLibrary* library : libraries)
+    DeleteLibrary(vm, library);
   vm->nativeHandles.Reset();
 }
